The print options page tests leave room for mistakes in how values are refused. The position cases open one page size, so comparing top with the page width would still pass. After an accepted or refused value only one property of the control is read back, so a change to another goes unnoticed. Two wrong values at once, and a value over the limit written with a German decimal comma, are not tested. Please cover both page orientations, those two situations, and the whole place and size the control holds after Apply, keeping the existing checks.

The table in ChecksTheValuesInOrder opens the page with `Opened o;`, so each case runs on the same default page, which is 210 by 297. On that page the table refuses left 210 and top 297 with IDS_OUTSIDE_PAGE. Both are right, but together they say less than they seem to.

Suppose the page compared top with the page width instead of the page height. Top 297 is also beyond 210, so that case would still be refused with the same message. Left 210 would be unaffected. The existing position cases therefore cannot tell the two sides apart for top.

Two inputs separate them. Top 210 on the 210 by 297 page has to be accepted, because it lies inside the height of 297; a comparison with the width would refuse it. Top 210 on a 297 by 210 page has to be refused, because it now reaches the height; a comparison with the width would accept it. The present table has neither input.

Left needs the mirror image. On the landscape page left 210 has to be accepted, while left 297 has to be refused. Left 210 then appears with both outcomes and only the page size differs, which shows that the limit comes from the size given to the control and is not a fixed number.

I give the case structure a page width and a page height that default to 210 and 297. The existing entries then keep their meaning without being touched, and only the landscape entries spell out a size. A separate test for landscape would have to repeat the accept and refuse logic of this loop, so extending the table is cheaper. The trace text must carry the size as well, because "top 210" alone would now describe two cases with opposite results.

The second weakness is in what is read back. For an accepted value the present code picks one DISPID with a chain of conditionals and compares that single property. Its own comment warns that anything but left, top and width falls through to the height, so an entry for another edit of the page would silently read the height. It also never looks at the other three properties, so writing left into both left and top would pass the left case.

For a refused value only GetWidth is compared with 30.0. That says something when width is the edit at fault. When left is set to -1, however, a page that complains and still hands -1 to the control would satisfy the width check, because the width was never in question. The file's stated message is "nothing is handed to the control", and the check is narrower than that.

I replace the conditional chain with a small table that pairs each edit name with its DISPID and the value the control is opened with: 10 for left, 20 for top, 30 for width and 40 for height. One helper, expectHeld, walks through this table, reads each property through Invoke as the present code does, and compares it. It expects the opened value everywhere except in the field named as changed. An unknown name no longer reads the height by accident: it matches no field, so the field that really changed fails its comparison.

For top 210 on the portrait page, the present code would read DISPID_TOP and expect 210, and that would be all. With the helper, the same case expects left 10, top 210, width 30 and height 40. For left -1 the present code checks width 30 only, whereas the helper also requires left to be still 10. I keep the GetWidth comparison next to it, since it goes through the C++ getter and costs nothing.

The comparisons stay exact. The opened values are whole numbers, and whole numbers written out and read back as decimals come out as the same doubles. For the changed field I still use the value that GetFloat returns from the edit, so the test compares the control with the number the edit itself reports.

The third gap is two wrong values at once. Despite its name, this test changes a single edit per case, so nothing pins down that a second bad value does not raise a second message, or that the message and the focus belong to the same edit. The declaration of refuse says that it shows the message, puts the focus on the edit and fails the exchange without returning, so one message is what the page's interface promises. I add a test that sets width 0 together with left -1, and another pair with height -1 and top 297.

I do not assert which of the two is checked first. That order depends on how the page's saving is written, which the declaration does not settle, and a guess would pin down something nobody has stated. The test instead takes the message that was shown, finds the value of the pair it belongs to, and requires the focus and the modified mark on that edit. Each pair uses two different message ids, so the choice is unambiguous. Since both values are wrong, neither may reach the control, and all four properties must still hold their opened values.

The German test today applies "2,250" and expects 2.25, which covers reading an accepted value. A refusal in that locale is not covered. With "1000,001" the edit's text is the number 1000.001 under its locale, so IDS_OVER_1000 has to be raised just as for "1000.001" in the table, and the width has to stay at 2.25. This test needs a recording message service for that, because a refusal shows a message. It is declared first, so that it outlives the control and the page, and it also lets the test confirm that the accepted value raised nothing.

I considered checking the size signals after a refusal as well, but the held values already answer whether the control changed. Asserting how many signals arrive would tie these cases to how often the control announces itself, which is a separate matter. The additions need no new include, since they use the recording service, the edits and the dispatch call in the ways this file already uses them.

@@ -31,6 +31,33 @@
     CNoLinkPropPage* operator->() const { return page->page; }
 };
 
+// An edit of the page by its object name, the property it writes and the value Opened gives it.
+struct PageField {
+    const char* edit;
+    DISPID id;
+    double opened;
+};
+const PageField kFields[] = {
+    {"left", DISPID_LEFT, 10},
+    {"top", DISPID_TOP, 20},
+    {"width", DISPID_WIDTH, 30},
+    {"height", DISPID_HEIGHT, 40},
+};
+
+// Checks all four properties: the changed one holds value, the others what Opened gave them.
+// Without a changed one the control has to be as it was opened.
+void expectHeld(const Opened& o, const char* changed = nullptr, double value = 0)
+{
+    for (const PageField& f : kFields) {
+        SCOPED_TRACE(f.edit);
+        VARIANT out;
+        DISPPARAMS none;
+        ASSERT_EQ(o.host.ref->Invoke(f.id, DISPATCH_PROPERTYGET, &none, &out), S_OK);
+        const bool isChanged = changed && QLatin1String(f.edit) == QLatin1String(changed);
+        EXPECT_EQ(out.dblVal, isChanged ? value : f.opened);
+    }
+}
+
 } // namespace
 
 TEST(PrintOptionsPage, ChecksTheValuesInOrder)
@@ -40,6 +67,8 @@
         const char* text;
         UINT message; // 0: accepted
         const char* focus;
+        double pageWidth = 210;
+        double pageHeight = 297;
     };
     // The cases sit on the limits: 0 is accepted for left and top but not for width, and 1000 is
     // accepted where 1000.001 is not. On the 210 by 297 page, left 210 and top 297 already count
@@ -54,11 +83,18 @@
         {"width", "1000.001", IDS_OVER_1000, "width"},
         {"left", "210", IDS_OUTSIDE_PAGE, "left"},
         {"top", "297", IDS_OUTSIDE_PAGE, "top"},
+        // Left is held against the page's width and top against its height: 210 changes sides when
+        // the page is turned.
+        {"top", "210", 0, nullptr},
+        {"left", "210", 0, nullptr, 297, 210},
+        {"left", "297", IDS_OUTSIDE_PAGE, "left", 297, 210},
+        {"top", "210", IDS_OUTSIDE_PAGE, "top", 297, 210},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " " + c.text);
+        SCOPED_TRACE(::testing::Message() << c.edit << " " << c.text << " on a page of " << c.pageWidth
+                                          << " by " << c.pageHeight);
         TevUtil::ScopedRecordingMessages messages;
-        Opened o;
+        Opened o(c.pageWidth, c.pageHeight);
         auto* edit = o->findChild<CIntlEdit*>(QLatin1String(c.edit));
         ASSERT_NE(edit, nullptr);
         edit->setText(QLatin1String(c.text));
@@ -68,16 +104,7 @@
             EXPECT_TRUE(messages.messages().isEmpty());
             double value = 0;
             ASSERT_TRUE(edit->GetFloat(value));
-            VARIANT out;
-            DISPPARAMS none;
-            // Anything but left, top and width falls through to the height, so a case for another
-            // edit needs its own branch here.
-            const DISPID id = QLatin1String(c.edit) == QLatin1String("left")    ? DISPID_LEFT
-                              : QLatin1String(c.edit) == QLatin1String("top")   ? DISPID_TOP
-                              : QLatin1String(c.edit) == QLatin1String("width") ? DISPID_WIDTH
-                                                                                : DISPID_HEIGHT;
-            ASSERT_EQ(o.host.ref->Invoke(id, DISPATCH_PROPERTYGET, &none, &out), S_OK);
-            EXPECT_EQ(out.dblVal, value);
+            expectHeld(o, c.edit, value);
             continue;
         }
         EXPECT_NE(hr, S_OK);
@@ -89,6 +116,39 @@
             << "the focus goes to " << c.focus;
         EXPECT_TRUE(edit->isModified());
         EXPECT_EQ(o.host->GetWidth(), 30.0) << "nothing is handed to the control";
+        expectHeld(o);
+    }
+}
+
+// Which of two wrong values is checked first is left open here, but the message, the focus and the
+// mark have to belong to the same one.
+TEST(PrintOptionsPage, TwoBadValuesRaiseOneMessage)
+{
+    struct Bad {
+        const char* edit;
+        const char* text;
+        UINT message;
+    };
+    // The messages of a pair differ, so the one shown tells which value was refused.
+    const Bad pairs[][2] = {
+        {{"width", "0", IDS_NOT_POSITIVE}, {"left", "-1", IDS_NEGATIVE_POSITION}},
+        {{"height", "-1", IDS_NOT_POSITIVE}, {"top", "297", IDS_OUTSIDE_PAGE}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0].edit) + " and " + pair[1].edit);
+        TevUtil::ScopedRecordingMessages messages;
+        Opened o;
+        for (const Bad& bad : pair)
+            o->findChild<CIntlEdit*>(QLatin1String(bad.edit))->setText(QLatin1String(bad.text));
+        EXPECT_NE(o.page->ref->Apply(), S_OK);
+        ASSERT_EQ(size_t(messages.messages().size()), 1u);
+        const Bad& refused = messages.messages()[0].id == pair[0].message ? pair[0] : pair[1];
+        EXPECT_EQ(messages.messages()[0].id, refused.message);
+        auto* edit = o->findChild<CIntlEdit*>(QLatin1String(refused.edit));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 2000))
+            << "the focus goes to " << refused.edit;
+        EXPECT_TRUE(edit->isModified());
+        expectHeld(o);
     }
 }
 
@@ -118,6 +178,7 @@
 
 TEST(PrintOptionsPage, GermanDecimalComma)
 {
+    TevUtil::ScopedRecordingMessages messages;
     ListHost host;
     host.link()->UpdateLink(FALSE, 1, 10, 20, 1.5, 40, 210, 297);
     QWidget window; // outlives the page
@@ -136,4 +197,11 @@
     page->widthEdit()->setText(QStringLiteral("2,250"));
     ASSERT_EQ(ref->Apply(), S_OK);
     EXPECT_EQ(host->GetWidth(), 2.25);
-}
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // The limit holds for the number the edit reads, whichever separator it is written with.
+    page->widthEdit()->setText(QStringLiteral("1000,001"));
+    EXPECT_NE(ref->Apply(), S_OK);
+    ASSERT_EQ(size_t(messages.messages().size()), 1u);
+    EXPECT_EQ(messages.messages()[0].id, UINT(IDS_OVER_1000));
+    EXPECT_EQ(host->GetWidth(), 2.25) << "the refused width is not handed over";
+}
